The fake runtime spells out the same message shapes again and again. The length header is formatted in two places, the JSON-RPC preamble and the default for missing params are repeated for notifications and for the runtime's own request, and the delay handling is duplicated. The built-in replies for unscripted methods are assembled by hand inside the main loop. A change to any of these has to be made in several places, and a missed one would skew tests. Give each rule a single home, while every byte sent, its order and its timing stay the same.

This program stands in for a runtime that speaks framed JSON-RPC, so its value lies in producing exactly the messages a script asks for. The code that does so is correct as far as I can tell, but it is written out by hand wherever a message is needed. The need here is maintainability, not a bug, and the constraint is that the client under test must not be able to notice any difference.

The clearest repetition is the framing. `send` writes the body with `json::write`, formats a `Content-Length` header from `body.size()` and joins the two. The burst branch of `play` does the same thing again, because it needs the framed text as a string that it can append `count` times, and `send` offers no way to get that text without writing it out.

The second repetition is the message itself. A burst notification, an entry of `after` and the runtime's own request under `ask` each start from an empty object, add `jsonrpc` as `"2.0"`, copy `method` from the script entry, and add `params` with an empty object as the fallback. `response` repeats the `jsonrpc` member a fourth time. The only real difference between the first three is that the request also carries the id `"fake-1"`.

The third is the pause. Both the reply as a whole and each entry of `after` look up `delayMs`, convert it through `as_number` to a `long`, and sleep for that many milliseconds. The two copies differ only in the variable that they read from, so nothing justifies having both.

I want to cut along those lines. `frame` turns a value into its wire text, and `send` becomes a `write_all` of that text. The burst branch can then ask `frame` for the string and keep its own loop. I prefer this to calling `send` once per notification in the burst: the loop collects the copies in `all`, presumably so that they go out in one large write, and a client reading them should keep meeting them that way.

For the messages, I replace `response` with `envelope`, which takes a pointer to the id and leaves the member out when the pointer is null. `outgoing` builds on it and adds `method` and `params` from a script entry. Leaving `response` alone and adding a separate notification builder would be a smaller step, but then the request under `ask` would fit neither of them and would still need its own hand-written object.

Member order is the reason why the id goes in through `envelope` instead of being appended by the caller. `json::Value` keeps its members in the order in which they are added, and today the request reads `jsonrpc`, `id`, `method`, `params`. Adding the id after `outgoing` returned would move it to the end. That is harmless to a JSON-RPC parser, but it is a change in the bytes, and I want none. A pointer also separates a missing id from an id whose value is JSON null: a client request with a null id still gets that null back, because `play` passes the address of the value that it was given.

Take an `after` entry of `{"method": "ping"}` with neither `params` nor `delayMs`. Under the present lines, no sleep happens and the body is `{"jsonrpc":"2.0","method":"ping","params":{}}`, which is 45 bytes long, so the header says `Content-Length: 45`. With the new lines, `delay` finds nothing to wait for, `outgoing` adds the same three members in the same order, and `frame` computes the same 45. The same entry used as a burst gives that same framed text, repeated `count` times.

The main loop has a different kind of clutter. When the table scripts nothing for a method, the loop builds a `connect` result or a "method not found" error inline, each with a wrapper object and an inner object that is moved into it. That hides the part of the loop that matters, which is choosing between scripted replies and built-in ones. I move the built-in ones into `default_reply`, which takes the method name and returns a reply in the same form that a script uses, so `play` handles it like any other.

Because `add` returns a reference to the value it has just stored, `default_reply` can fill the inner object in place, and the extra local with its `std::move` is no longer needed. Such a reference would be at risk if another member were added to `reply` afterwards, since the members live in a vector. Neither branch does that: each adds one member to `reply` and then only fills that member.

Shutdown needs care, since it is both a reply and an exit. Today the branch plays an empty object and returns 0. `default_reply("runtime.shutdown")` also yields an empty object, and the loop returns 0 right after playing it. The exit test stays inside the last `else`, so a table that scripts replies for `runtime.shutdown` still takes the earlier branch and keeps the process running, as it does now. Moving the test out of that branch would change what such a script means.

For an unscripted method, say `session.foo`, the present lines give an error with code -32601 and the message `Method not found: session.foo`. The new function gives the same code, the same text and the same order of members. For an unscripted `connect`, the result still holds `ok` as true, `protocolVersion` 3 and `version` `1.0.102`. I keep these values as they are, because the client's start-up check probably depends on them.

I considered going further and making the whole choice of reply, including the per-method counter, one function. That would have to pass the table and the `used` map around and signal the shutdown exit separately, which costs more than it saves. The branches for scripted replies are already short, so I leave them in the loop.

No other file needs to change, since the helpers sit in the unnamed namespace and the script format is untouched. The existing tests that drive this program should pass as they are, and they are the right check. The cases worth confirming among them are a burst, an `ask` whose request arrives with the id `"fake-1"`, a delayed `after` notification, an unscripted method and a plain shutdown. If one of these has no test yet, it would be a sensible addition on the client side, but this refactoring does not depend on it.

@@ -59,9 +59,14 @@
     }
 }
 
+// The message as it goes over the wire: the length header, then the compact text.
+std::string frame(const json::Value& msg) {
+    std::string body = json::write(msg);
+    return fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
+}
+
 void send(const json::Value& msg) {
-    std::string body = json::write(msg);
-    write_all(fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body);
+    write_all(frame(msg));
 }
 
 std::string in_buffer;
@@ -88,25 +93,35 @@
     }
 }
 
-json::Value response(const json::Value& id) {
+// The members a message starts with; a notification has no id.
+json::Value envelope(const json::Value* id) {
     json::Value msg = json::Value::object();
     msg.add("jsonrpc", "2.0");
-    msg.add("id", id);
+    if (id) msg.add("id", *id);
     return msg;
+}
+
+// The message a script entry {"method": m, "params": p} describes: a request when there is an
+// `id`, otherwise a notification. Params the entry leaves out are sent as {}.
+json::Value outgoing(const json::Value& entry, const json::Value* id = nullptr) {
+    json::Value msg = envelope(id);
+    msg.add("method", entry.find("method")->as_string());
+    const json::Value* params = entry.find("params");
+    msg.add("params", params ? *params : json::Value::object());
+    return msg;
+}
+
+// Sleeps for the "delayMs" of a script entry, if it has one.
+void delay(const json::Value& entry) {
+    if (const json::Value* d = entry.find("delayMs"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(d->as_number())));
 }
 
 // Plays one reply to the request `id`.
 void play(const json::Value& id, const json::Value& reply) {
-    if (const json::Value* d = reply.find("delayMs"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(d->as_number())));
+    delay(reply);
     if (const json::Value* b = reply.find("burst")) {
-        const json::Value* params = b->find("params");
-        json::Value note = json::Value::object();
-        note.add("jsonrpc", "2.0");
-        note.add("method", b->find("method")->as_string());
-        note.add("params", params ? *params : json::Value::object());
-        std::string body = json::write(note);
-        std::string framed = fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
+        std::string framed = frame(outgoing(*b));
         auto count = static_cast<std::size_t>(b->find("count")->as_number());
         std::string all;
         for (std::size_t i = 0; i < count; ++i) all += framed;
@@ -118,15 +133,10 @@
         write_all(g->as_string());
         return;
     }
-    json::Value msg = response(id);
+    json::Value msg = envelope(&id);
     if (const json::Value* ask = reply.find("ask")) {
-        json::Value req = json::Value::object();
-        req.add("jsonrpc", "2.0");
-        req.add("id", "fake-1");
-        req.add("method", ask->find("method")->as_string());
-        const json::Value* params = ask->find("params");
-        req.add("params", params ? *params : json::Value::object());
-        send(req);
+        const json::Value own_id("fake-1");
+        send(outgoing(*ask, &own_id));
         auto body = next_body();
         if (!body) std::_Exit(0);
         auto answer = json::parse(*body);
@@ -145,16 +155,26 @@
     // Notifications that follow the answer, in order, each after its own pause.
     if (const json::Value* after = reply.find("after")) {
         for (const auto& n : after->as_array()) {
-            if (const json::Value* d = n.find("delayMs"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(d->as_number())));
-            json::Value note = json::Value::object();
-            note.add("jsonrpc", "2.0");
-            note.add("method", n.find("method")->as_string());
-            const json::Value* params = n.find("params");
-            note.add("params", params ? *params : json::Value::object());
-            send(note);
-        }
-    }
+            delay(n);
+            send(outgoing(n));
+        }
+    }
+}
+
+// The reply to a method the table has none for, in the form a script would give it.
+json::Value default_reply(const std::string& name) {
+    json::Value reply = json::Value::object();
+    if (name == "connect") {
+        json::Value& result = reply.add("result", json::Value::object());
+        result.add("ok", true);
+        result.add("protocolVersion", 3);
+        result.add("version", "1.0.102");
+    } else if (name != "runtime.shutdown") {
+        json::Value& error = reply.add("error", json::Value::object());
+        error.add("code", -32601);
+        error.add("message", "Method not found: " + name);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -208,24 +228,9 @@
             const auto& list = replies->as_array();
             std::size_t i = used[name]++;
             play(*id, list[std::min(i, list.size() - 1)]);
-        } else if (name == "connect") {
-            json::Value reply = json::Value::object();
-            json::Value result = json::Value::object();
-            result.add("ok", true);
-            result.add("protocolVersion", 3);
-            result.add("version", "1.0.102");
-            reply.add("result", std::move(result));
-            play(*id, reply);
-        } else if (name == "runtime.shutdown") {
-            play(*id, json::Value::object());
-            return 0;
         } else {
-            json::Value reply = json::Value::object();
-            json::Value error = json::Value::object();
-            error.add("code", -32601);
-            error.add("message", "Method not found: " + name);
-            reply.add("error", std::move(error));
-            play(*id, reply);
+            play(*id, default_reply(name));
+            if (name == "runtime.shutdown") return 0;
         }
     }
     return 0;
